The first view of a factory floor is meant to show the exit, the open floor and the nearer half of the locked zones. Its height is worked out for a 9:16 screen only, so on a taller phone the view is too narrow and cuts off both sides, the exit among them. A zoneless floor with few columns for its rows can likewise lose its top and bottom margins, though it should be in view whole. The opening view should hold its intended part of the floor on any screen shape. Where it already fits, its height should stay as it is.

The opening view is built from two x positions, `left` at the centre of the exit tile and `viewRight`, with one tile of margin on each side. That width is multiplied by 16 and divided by 9 to get the view height. The result is right for a screen of exactly 9:16, because the controller derives the visible width from the height and the screen's shape. Nothing in the calculation looks at the actual screen, although the comment promises the content "on a portrait screen".

The default plan shows the effect. The first column is at x = -35 and tiles are 10 units wide, so the exit is centred at x = -45 and `viewRight` is 55. The wanted width is 120 and the height comes out at about 213.3. On 1080 by 1920 pixels this shows exactly 120 units. On 1080 by 2400 it shows only 96, centred on x = 5, so the view runs from -43 to 53. The centre of the exit tile is already outside it, and so is the centre of the last column that was meant to be in view.

There is a second gap in the same formula: the height comes from the width alone and ignores the rows. For the factory floors this does no harm, since 13 rows plus the entrance row and the margins need 150 units. A zoneless plan with five columns and the same rows is different. Its width with margins is 80, which gives a height of about 142.2, less than the 150 needed, while the comment says such a floor is in view whole. `challenge_scenes.cpp` builds its floors through this function with its own plans. Whether any of them is that narrow still has to be checked, but the function should keep its promise for the plan it receives.

I describe the opening view as a `FloorArea`, the rectangle that must be visible, and derive the height from it in a small helper. The height is the largest of three values: the rectangle's own height, the height its width needs at 9:16, and the height its width needs on the current screen. For the default plan on 1080 by 2400 the third value is about 266.7, which shows the full 120 units, from -55 to 65. The five-column floor gets 150 on a 9:16 screen.

I keep 9:16 as a lower bound rather than using only the real screen shape. With the real shape alone, a tablet or a desktop window would open much closer than it does today, which is a different change and not wanted here. With the lower bound, a 9:16 or wider screen gets the same height as before unless the rows need more. The helper multiplies before it divides, as the present expression does, so the 9:16 result is also computed in the same order.

The zoom-out limit does not get in the way. `setViewArea` allows the height that shows the whole area on the current screen, and the opening rectangle lies inside that area, so the requested height for a tall phone is within the limit. On a landscape window the limit may still reduce the height, but the whole area is then in sight anyway. A screen size with no width would cause a division by zero, so in that case the helper uses only the other two values.

I also set the height before the centre. `setCentre` clamps to the limits, and with a view area those limits depend on the current view height, so calling it first clamps against a height that is about to be replaced. For the default plan the requested centre is unchanged: the middle of the rectangle is still x = 5 and z = 90, because the margins are symmetric. The reordering probably makes no difference on the ordinary floors, but it removes a dependency on the controller's previous height.

A test should build the default floor at 1080 by 2400 and check that x = -55 and x = 65 both map onto the screen, within a small tolerance. A second case at 1080 by 1920 should pin the height at about 213.3. A third should use a five-column plan without zones and check that z = 15 and z = 165 are both in view.

@@ -23,6 +23,8 @@
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
+#include <algorithm>
+
 namespace {
 
 using engine::GameObject;
@@ -31,6 +33,9 @@
 constexpr float kCell = CellSnapper::kCellSize;
 // Between the floor's edge and the car parks' road.
 constexpr float kCarParkGap = 3.0f;
+// The screen shape (width, height) the start view is made for; a narrower screen starts further out,
+// a wider one no closer.
+const glm::vec2 kStartScreen{9.0f, 16.0f};
 
 // A locked zone: a rectangle of tiles (inclusive tile indices) and its blocker.
 struct Zone {
@@ -61,6 +66,17 @@
     o.transform().setEulerAngles({0.0f, yaw, 0.0f});
     if (!name.empty()) o.setName(name);
     return o;
+}
+
+// The view height that keeps the whole area in sight on kStartScreen and on a screen of the given
+// size: as high as the area itself, and high enough for its width to fit across either.
+float startViewHeight(const FloorArea& area, glm::vec2 screen) {
+    const glm::vec2 size = area.max - area.min;
+    auto heightOn = [&](glm::vec2 shape) { return size.x * shape.y / shape.x; };
+    float height = std::max(size.y, heightOn(kStartScreen));
+    // A screen without a width has no shape to fit.
+    if (screen.x > 0.0f) height = std::max(height, heightOn(screen));
+    return height;
 }
 
 } // namespace
@@ -179,15 +195,16 @@
     areaMax = glm::max(areaMax, parks.area.max + kCell / 2.0f);
     auto& cam = world.createObject("Main Camera");
     auto& controller = cam.addComponent<engine::TouchCameraController>();
-    float left = exitAt.x;
-    float midZ = (rowZ(0) + entranceZ) / 2.0f;
     controller.setViewArea(areaMin, areaMax, 30.0f);
-    // Start with the exit, the open floor and the nearer half of the zones in view on a portrait
-    // screen; the rest is a drag away. A floor without zones is in view whole.
+    // Start with the exit, the open floor and the nearer half of the zones in view, half a tile to
+    // spare around them, on a screen of any shape; the rest is a drag away. A floor without zones is
+    // in view whole.
     float viewRight =
         plan.lockedZones ? colX(plan.columns - (kZones[0].col1 - kZones[0].col0 + 1) / 2 - 1) : entranceX;
-    controller.setCentre({(left + viewRight) / 2.0f, midZ});
-    controller.setViewHeight((viewRight - left + 2 * kCell) * 16.0f / 9.0f);
+    const FloorArea start{{exitAt.x - kCell, rowZ(0) - kCell}, {viewRight + kCell, entranceZ + kCell}};
+    // The height goes first: the centre is clamped for the view height of the moment.
+    controller.setViewHeight(startViewHeight(start, controller.screenSize()));
+    controller.setCentre((start.min + start.max) / 2.0f);
     if (G::O) G::O->camera = cam.ref();
 
     // Reports the advertising id once per factory where the platform has one.
